The LoadArticle tests leave parts of the loader's contract unchecked. Every header value they use fits in one byte, and the one block that overruns its resource does so by a wide margin. The only truncated header is four bytes short. The message box for a broken block is answered, but its text is never looked at. Nothing checks that two loads of one article are independent. Please cover lengths above 255, resources that end just before the header or block does, the broken-block message, and separate buffers, so that a regression there fails the tests.

The fixture table is the core of this test: each row is a resource image with an id, and the tests ask for the article whose number leads to that id. Rows 1007 to 1009 show the present style. One block expands to a byte less than promised, one header is cut short, and one block is declared far longer than the resource. These rows establish that each check exists, but they say little about where its limit lies.

The first gap is the width of the header words. The values in the fixture rows, such as 14, 6, 7 and 200, all fit in one byte, so their high byte is 0. A loader that ignored the high byte would read exactly the same numbers and would still pass. Real articles are probably longer than 255 bytes, so that mistake would damage nearly everything the program displays.

The second gap is the bounds check. Number 9 declares 200 compressed bytes in a resource of 20 bytes, which is 10 bytes of header, the six-byte Block and a 4-byte trailer. The block would have to end at byte 210. A check that forgot to count the header, and compared only 200 with 20, would still reject it. The truncated header of number 8 is similar: it has six bytes where ten are needed, so a check that is wrong by a byte or two goes unnoticed.

The third gap is the message box. AnswerOk takes a MessageBoxRecord, ignores it and returns IDOK. That keeps the test from waiting, but it also discards the evidence. archive.h says that a broken block shows "UnCompress() buffer error!", yet a loader that showed another text, or no box at all, would return the same null pointer and the same code, and the test would pass.

For the words I want one sound article whose lengths need both bytes. LongBlock repeats the five letters of Block sixty times, which gives 300 bytes. I reuse those letters because Block is described as single-byte tokens, so I need no further assumption about the token format. The 0 at the end of Block is left out, because a 0 inside the text would end the string comparison early.

The header of that article declares 256, then 300 compressed and 300 expanded bytes. As big-endian words these are 01 00, 01 2C and 01 2C. A loader that used only the low bytes would see 0, 44 and 44. The 0 is below the minimum of 5 for DeclaredLength, so that loader would report ArchiveBadHeader. If only the two lengths were misread, the text would come out 44 bytes long instead of 300. The current rows distinguish neither case.

I compare the long result as a string that stops at the first 0, rather than copying 300 bytes out of the buffer. If a regression made the buffer shorter, a fixed-size copy would read past its end, while the string comparison stops at the terminator and reports the difference. Since LongBlock contains no 0, equality also shows that the terminator comes directly after the 300 bytes. TextOf holds the cast that this comparison needs, and the existing "hello" check can use it too.

For the bounds I add cases on the failing side of each limit. Number 12 declares 11 compressed bytes in the 20-byte image, so the block would end at byte 21, one byte outside the resource. A check that compared 11 with 20 would wrongly accept it, whereas the correct sum rejects it with ArchiveBadHeader. CutImage shortens a sound image to 1, 9, 10 or 15 bytes: almost no header, a header missing one byte, a complete header without a block, and a block missing its last byte.

I deliberately leave out images of 16 to 19 bytes, where the block is complete but the trailer is not. The description of ArchiveBadHeader mentions a header or block that does not fit and says nothing about the trailer. A test there would fix a rule that nobody has stated. Eleven bytes is a good choice for number 12 for the same reason: it is outside the resource whether or not the trailer counts.

Number 17 promises 65535 expanded bytes from the six tokens in Block, which is the largest value that the header word can hold. The stream runs out, so the expected code is ArchiveBufferError. It also exercises the buffer size of expandedLength + 2, which no longer fits in 16 bits at this value. I do not claim anything about a sound article of that size, because the failing case needs only a small fixture.

For the box, the hook is a plain function pointer with no context argument, so the texts have to go into a variable at namespace scope. SetUp clears it, which stops one test from seeing the boxes of another. I store the text as a narrow std::string because the expected message is ASCII and a failed comparison then prints legibly. The answer remains IDOK, so the loader itself sees the same behaviour as before.

The box gets its own test instead of a condition inside FailuresGiveTheirCodes. That loop loads each number twice, once with a code and once without, so counting boxes there would obscure the intent. The separate test clears the list, loads once, and expects exactly one box with the documented text for numbers 7 and 17. The test of successful loads also checks that no box has appeared. I make no claim about boxes for the other codes, because archive.h documents the message only for a broken block.

The last case concerns ownership. archive.h promises that each call expands the article afresh into a buffer that the caller releases. The test keeps two loads of article 1 alive together, requires different addresses, changes the first letter of one and checks that the other still reads "hello". It then frees the first buffer and reads the second again. Sharing a buffer between loads would break this at the address check, before either buffer is released twice.

All the new expectations rest on the stated contract or on the byte counts of the fixtures, so they should hold with the loader as it stands. The existing checks keep their inputs and expected values, and the new ids from 1011 to 1017 avoid 1010, which the table appears to reserve for a resource of another kind. The table of failures only gains rows. The opening comment also has to mention the message box and the separate buffers, since the tests now cover more than numbers and headers.

@@ -1,4 +1,5 @@
-// LoadArticle over a table of fixture resources: the number rule and every header check.
+// LoadArticle over a table of fixture resources: the number rule, every header check, the box a
+// broken block shows, and the buffers the caller owns.
 #include "archive/archive.h"
 #include "platform/allocation.h"
 #include "platform/message_box.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 }
 
 const Bytes Block = {'h', 'e', 'l', 'l', 'o', 0x00}; // six single-byte tokens
+
+// The five letters of Block sixty times over, again one token each: 300 bytes, more than the low
+// byte of a header word can count.
+const Bytes LongBlock = [] {
+    Bytes block;
+    for (int i = 0; i < 60; ++i) {
+        // Without the 0 that follows the letters, which would end the text early.
+        block.insert(block.end(), Block.begin(), Block.end() - 1);
+    }
+    return block;
+}();
+
+// The first `size` bytes of a sound image. The whole of it is 20 bytes: ten of header, six of
+// block and four of trailer.
+Bytes CutImage(std::size_t size) {
+    Bytes image = Image(14, 6, 6, Block);
+    image.resize(size);
+    return image;
+}
 
 struct Fixture {
     WORD id;
@@ -47,14 +68,31 @@
         {1007, Image(14, 6, 7, Block)},               // one byte short
         {1008, {0x00, 0x0E, 0x00, 0x07, 0x00, 0x07}}, // header cut short
         {1009, Image(14, 200, 6, Block)},             // block past the end
+        {1011, Image(256, 300, 300, LongBlock)},      // words that need both bytes
+        {1012, Image(14, 11, 6, Block)},              // block one byte past the end
+        {1013, CutImage(9)},                          // header one byte short
+        {1014, CutImage(10)},                         // whole header, no block
+        {1015, CutImage(15)},                         // block cut one byte short
+        {1016, CutImage(1)},                          // half of the first word
+        {1017, Image(14, 6, 65535, Block)},           // far short of the largest length
         {32767, Image(14, 6, 6, Block)},              // the index's id
     };
     return fixtures;
 }
 
-// The stream that is one byte short brings up a message box, and this answers it so that the test
-// does not wait.
-int AnswerOk(const MessageBoxRecord&) {
+// The texts of the boxes shown since SetUp, oldest first. The hook is a plain function, so they
+// cannot be kept in the test object.
+std::vector<std::string> shownTexts;
+
+// A stream that runs out too early brings up a message box. This notes its text and answers it so
+// that the test does not wait.
+int RecordAndAnswerOk(const MessageBoxRecord& box) {
+    std::string text;
+    // The expected text is ASCII; a narrow copy prints legibly when a check fails.
+    for (const char16_t* c = box.text; *c != 0; ++c) {
+        text.push_back(static_cast<char>(*c));
+    }
+    shownTexts.push_back(text);
     return IDOK;
 }
 
@@ -76,7 +114,8 @@
         // and leave this pointer stale.
         table_ = {entries_.data(), entries_.size()};
         SetResourceTableForTesting(&table_);
-        SetMessageBoxTestHook(AnswerOk);
+        shownTexts.clear();
+        SetMessageBoxTestHook(RecordAndAnswerOk);
     }
     void TearDown() override {
         // The installed table is a member of this object, so it must be taken out before the
@@ -91,6 +130,11 @@
 
 // No code at all: LoadArticle stores 1 to 5.
 constexpr auto Untouched = static_cast<ArchiveError>(0);
+
+// The expanded text up to its first 0.
+std::string TextOf(const BYTE* text) {
+    return reinterpret_cast<const char*>(text);
+}
 
 TEST_F(LoadArticleTest, NumbersBelowOneGiveNothingAndStoreNoCode) {
     // By the usual rule 0 and -1 would be resources 1000 and 999, which the table lacks. A lookup
@@ -110,7 +154,8 @@
         ASSERT_NE(text, nullptr) << number;
         // The block's sixth byte is itself a 0, so the string ends after "hello"; the terminator
         // added by the expansion is at index 6.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "hello") << number;
+        EXPECT_EQ(TextOf(text), "hello") << number;
+        EXPECT_TRUE(shownTexts.empty()) << number;
         EXPECT_EQ(text[6], 0);
         EXPECT_EQ(error, Untouched);
         FreeMemory(text);
@@ -122,9 +167,11 @@
         int number;
         ArchiveError code;
     } cases[] = {
-        {61, ArchiveNotFound},   {10, ArchiveNotFound}, {2, ArchiveNoData},
-        {3, ArchiveBadHeader},   {5, ArchiveBadHeader}, {6, ArchiveBadBlock},
-        {7, ArchiveBufferError}, {8, ArchiveBadHeader}, {9, ArchiveBadHeader},
+        {61, ArchiveNotFound},   {10, ArchiveNotFound},  {2, ArchiveNoData},
+        {3, ArchiveBadHeader},   {5, ArchiveBadHeader},  {6, ArchiveBadBlock},
+        {7, ArchiveBufferError}, {8, ArchiveBadHeader},  {9, ArchiveBadHeader},
+        {12, ArchiveBadHeader},  {13, ArchiveBadHeader}, {14, ArchiveBadHeader},
+        {15, ArchiveBadHeader},  {16, ArchiveBadHeader}, {17, ArchiveBufferError},
     };
     for (const auto& c : cases) {
         ArchiveError error = Untouched;
@@ -132,6 +179,40 @@
         EXPECT_EQ(error, c.code) << c.number;
         EXPECT_EQ(LoadArticle(c.number), nullptr) << "the code is optional";
     }
+}
+
+TEST_F(LoadArticleTest, BrokenBlockShowsItsBox) {
+    for (int number : {7, 17}) {
+        shownTexts.clear();
+        EXPECT_EQ(LoadArticle(number), nullptr) << number;
+        ASSERT_EQ(shownTexts.size(), 1u) << number;
+        EXPECT_EQ(shownTexts[0], "UnCompress() buffer error!") << number;
+    }
+}
+
+TEST_F(LoadArticleTest, HeaderWordsUseBothBytes) {
+    // The low byte of 256 is 0, which alone would be too small a DeclaredLength; the low byte of
+    // 300 is 44, which would cut the text short.
+    ArchiveError error = Untouched;
+    BYTE* text = LoadArticle(11, &error);
+    ASSERT_NE(text, nullptr);
+    // LongBlock holds no 0, so equal strings also put the terminator right after its 300 bytes.
+    EXPECT_EQ(TextOf(text), std::string(LongBlock.begin(), LongBlock.end()));
+    EXPECT_EQ(error, Untouched);
+    FreeMemory(text);
+}
+
+TEST_F(LoadArticleTest, EachLoadGivesItsOwnBuffer) {
+    BYTE* first = LoadArticle(1);
+    BYTE* second = LoadArticle(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first[0] = 'j';
+    EXPECT_EQ(TextOf(second), "hello");
+    FreeMemory(first);
+    EXPECT_EQ(TextOf(second), "hello");
+    FreeMemory(second);
 }
 
 TEST_F(LoadArticleTest, IdsWrapAtSixteenBits) {
